The shared table of drawing functions in the primitives tests has no aromatic bond, so nothing checks that this bond puts the caller's pen back, stays short on absurd coordinates or survives a clip box. Its own promises go unchecked too: dashes on the requested ring side, over the middle 80 % and in the given colour. The ring double bond and the aromatic bond also both promise to leave the current position at the second point, and no test holds them to it. Please cover all of this, so that a swapped side or a lost end position fails a test.

The comment at the top of the tests says that a function added to the table is covered by all three table-wide tests. That makes a missing row costly, because a function without one gets none of that coverage. `drawAromaticBond` is such a function. `bond_primitives.h` declares it next to the ring double bond, but the table goes straight from "ring double bond" to "centred double bond".

The aromatic bond deserves the coverage more than most. According to its header it draws the bond line with the selected pen, then draws a dashed line with a pen of its own, and leaves the current position at p2. So it mixes the caller's pen with its own, emits a number of pieces that grows with the length, and promises something about its end state. Each of these can go wrong without affecting the plain shapes.

The cheapest part is therefore two rows, one for `RingSide::PlusN` and one for `RingSide::MinusN`. I want both because the side decides where the inner line lies, and so whether it touches the clip box when the bond passes close to an edge. A unit width of 1, a rate of 1, a dash of 5 and the colour 9,9,9 match the arguments that the other rows probably use.

`ownsPen` needs some care. Its comment says that false means the function draws with the pen the caller selected, which is half true of the aromatic bond. The distinction that matters is whether the function selects any pen at all, so the aromatic rows have to say true. I reword the comment to describe that, because otherwise the next reader could set the flag the wrong way round.

The end position needs a new property on the row, since most primitives promise nothing about it. I add `endsAtP2` with a default of false, so the other rows stay as they are. Only the ring double bond and the two aromatic rows set it. Demanding the position from every row would be wrong, because an arrow or a circle is free to stop wherever its last call leaves it.

I check the position in two places. A small test draws the flagged rows without a clip box and compares `position()` with `truncPoint` of the second point. The clip test makes the same comparison on the clipped surface. It already notes that leaving early must not leave out the final pen and brush selections, and a final move to p2 is just as easy to skip on an early return.

For a concrete value, take the bond from (10, 20) to (60.75, 20.5). The position has to be (60, 20), because coordinates are truncated toward zero. If the final move to p2 were lost after an inner line on the +n side with a rate of 1, the position would be roughly (55, 25), near the 90 % point of the bond and about 4.94 units below it. Today no check would notice. With the flag set, the comparison fails. I also include a bond of zero length, where both ends are (30, 30), because the promise has no exception for it.

The table tests cannot tell whether the dashes are on the correct side. The clip test compares the function with itself, so a swapped side would be swapped in both logs and still match. That calls for a separate test with expected places worked out from the header: 4.94 times the rate away from the bond, over the middle 80 %.

I use bonds that are 100 units long and a rate of 2, which puts the dashes 9.88 units away and between 10 and 90 units along the bond. For the bond from (100, 100) to (200, 100), the normal points down, so `PlusN` gives y = 109.88, which the surface receives as 109. `MinusN` gives 90.12, received as 90. If the two sides were exchanged, the first case would find its dashes at 90 and fail the lower limit of 108.88. Without this test, the exchange passes unnoticed.

Two right-pointing cases alone would accept code that equates `PlusN` with "down". The left-pointing bond rules that out, since its normal points up and `PlusN` must then give 90.12. The two downward bonds cover the x axis, where `PlusN` lies to the left. Together they tie the side to the direction of the bond and not to the screen.

The test has to separate the dashes from the bond line, and I do not want to depend on which of them is drawn first. `marksOf` ignores lines drawn with a null pen, so I draw each case twice: once with the stock null pen selected and once with a solid pen. The null pen hides the bond line and leaves only the dashes. The solid pen must then add exactly one mark, which must span the two end points. This also shows that the bond line really uses the caller's pen.

I considered comparing against a complete list of recorded lines. It would be stricter, but it would also fix the order of calls and the rounding at the 10 % point, neither of which the header settles. Limits one unit wider than the computed box absorb the truncation and still exclude the wrong side. The width of 2.9 makes the pen check meaningful, because `trunc(w)` has to give 2 in the colour 9,8,7.

The dash length of 7 does not divide 80, so a partial piece remains. A dashed line may finish with a gap, hence I only require that the dashes together cover at least 80 minus one dash minus one unit, which is 72. With a dash first, the full dashes end 77 units along the inner line, so there is room to spare. Each single dash may measure at most 8, and there must be more than one, so a solid inner line fails.

What is left is small. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header. The opening comment has to mention the end position and the aromatic test, and its sentence about the last test stays true because I place the new tests before that one. The drawing code itself does not change. The rows and the position checks rest on what its headers promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,8 +23,9 @@
 // leave in a RecordingSurface, which logs its calls as lines of text. The drawing functions sit in
 // one table behind a common signature, and three tests run over the whole table: pens and brushes
 // are put back, absurd coordinates give a short log, and a clip box changes nothing that shows
-// inside it. A function added to the table is covered by all three. The last test pins down how
-// coordinates turn into integers.
+// inside it. A function added to the table is covered by all three. Rows that promise to end at
+// the second point are held to that as well, and the aromatic bond has a test of its own for
+// where its dashes lie. The last test pins down how coordinates turn into integers.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Both values defeat ordinary range checks: every ordered comparison with nan is false, and inf
 // stays infinite when divided by a piece length.
@@ -103,10 +105,12 @@
 struct Primitive {
     const char* name;
     Draw draw;
-    bool ownsPen; ///< false: draws with the pen the caller selected
+    bool ownsPen; ///< false: selects no pen, draws with the caller's alone
     // True when the function ends with the stock null brush selected in place of the caller's
     // brush.
     bool leavesNullBrush = false;
+    // True when the function promises to leave the current position at the second point.
+    bool endsAtP2 = false;
 };
 
 // Built on the first call and shared by the tests, which only read it.
@@ -153,7 +157,17 @@
          false},
         {"hashed band", [](Surface& s, PointF a, PointF b) { drawHashedBand(s, a, b, 1); }, false},
         {"ring double bond", [](Surface& s, PointF a, PointF b) { drawRingDoubleBond(s, a, b, 1); },
-         false},
+         false, false, true},
+        {"aromatic bond, ring on +n",
+         [](Surface& s, PointF a, PointF b) {
+             drawAromaticBond(s, a, b, 1, 1, 5, {9, 9, 9}, RingSide::PlusN);
+         },
+         true, false, true},
+        {"aromatic bond, ring on -n",
+         [](Surface& s, PointF a, PointF b) {
+             drawAromaticBond(s, a, b, 1, 1, 5, {9, 9, 9}, RingSide::MinusN);
+         },
+         true, false, true},
         {"centred double bond",
          [](Surface& s, PointF a, PointF b) { drawCentredDoubleBond(s, a, b, 1); }, false},
         {"triple bond", [](Surface& s, PointF a, PointF b) { drawTripleBond(s, a, b, 1); }, false},
@@ -247,7 +261,83 @@
             // selections.
             EXPECT_EQ(clipped.pen(), whole.pen());
             EXPECT_EQ(clipped.brush(), whole.brush());
-        }
+            // Nor the final move, where the function promises one.
+            if (p.endsAtP2) {
+                EXPECT_EQ(clipped.position(), truncPoint(b));
+            }
+        }
+    }
+}
+
+TEST(Primitives, PromisedEndIsTheCurrentPosition) {
+    const std::pair<PointF, PointF> bonds[] = {
+        {{10, 20}, {60, 50}},
+        {{60, 50}, {10, 20}},
+        {{10, 20}, {60.75, 20.5}}, // ends at 60, 20
+        {{30, 30}, {30, 30}},
+    };
+    for (const Primitive& p : allPrimitives()) {
+        if (!p.endsAtP2) continue;
+        SCOPED_TRACE(p.name);
+        for (const auto& [a, b] : bonds) {
+            RecordingSurface s;
+            p.draw(s, a, b);
+            EXPECT_EQ(s.position(), truncPoint(b));
+        }
+    }
+}
+
+TEST(Primitives, AromaticBond_DashesLieOnTheRingSide) {
+    struct Case {
+        const char* name;
+        PointF p1, p2;
+        RingSide side;
+        PointF from, to; ///< top left and bottom right end of the inner line
+    };
+    // Every bond is 100 long, so the middle 80 % leaves 10 free at each end. At rate 2 the inner
+    // line is 4.94 * 2 = 9.88 away. Turning the bond round swaps the sides.
+    const Case cases[] = {
+        {"right, +n", {100, 100}, {200, 100}, RingSide::PlusN, {110, 109.88}, {190, 109.88}},
+        {"right, -n", {100, 100}, {200, 100}, RingSide::MinusN, {110, 90.12}, {190, 90.12}},
+        {"left, +n", {200, 100}, {100, 100}, RingSide::PlusN, {110, 90.12}, {190, 90.12}},
+        {"down, +n", {100, 100}, {100, 200}, RingSide::PlusN, {90.12, 110}, {90.12, 190}},
+        {"down, -n", {100, 100}, {100, 200}, RingSide::MinusN, {109.88, 110}, {109.88, 190}},
+    };
+    const double dash = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marksWith = [&](const Pen& pen) {
+            RecordingSurface s;
+            s.selectPen(pen);
+            drawAromaticBond(s, c.p1, c.p2, 2.9, 2, dash, {9, 8, 7}, c.side);
+            EXPECT_FALSE(s.linesStartingWith("SelectPen solid 2 9,8,7").empty());
+            return test::marksOf(s.lines());
+        };
+        // A null pen leaves no marks, so with one selected only the dashes remain. A solid pen
+        // adds the bond line and nothing else.
+        const auto dashes = marksWith(Pen::stockNull());
+        const auto all = marksWith(Pen::solid(1, {1, 2, 3}));
+        EXPECT_EQ(all.size(), dashes.size() + 1);
+        const auto isBondLine = [&](const test::Mark& m) {
+            return m.left == std::min(c.p1.x, c.p2.x) && m.right == std::max(c.p1.x, c.p2.x) &&
+                   m.top == std::min(c.p1.y, c.p2.y) && m.bottom == std::max(c.p1.y, c.p2.y);
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isBondLine), 1);
+
+        // Truncation moves a coordinate by less than one unit, hence the 1 in each limit.
+        ASSERT_GT(dashes.size(), 1u);
+        test::Mark box = dashes.front();
+        for (const test::Mark& m : dashes) {
+            EXPECT_LE((m.right - m.left) + (m.bottom - m.top), dash + 1);
+            box.left = std::min(box.left, m.left), box.right = std::max(box.right, m.right);
+            box.top = std::min(box.top, m.top), box.bottom = std::max(box.bottom, m.bottom);
+        }
+        EXPECT_GE(box.left, c.from.x - 1);
+        EXPECT_GE(box.top, c.from.y - 1);
+        EXPECT_LE(box.right, c.to.x + 1);
+        EXPECT_LE(box.bottom, c.to.y + 1);
+        // The line may end in a gap, which is at most one dash long.
+        EXPECT_GE((box.right - box.left) + (box.bottom - box.top), 80 - dash - 1);
     }
 }
 
